When the serial port goes away in the middle of an exchange, the exchange log gives no hint of it. A command still appears as sent, and the exchange then ends with a partial reply or none, exactly as it would with a slow or silent modem. Anyone reading the log to find a fault is misled.

The log should say so when a command was handed to a port that has gone away, and when an exchange ends on such a port, with the reason if one is known. Logs of exchanges on a working port, or on one that was never opened, must stay as they are.

`SetOutput` writes the `>> ` line to the sink first and only then calls `m_inner.SetOutput(text)`. That order is sensible, because the command should stand in the log before anything it causes. However, nothing looks at the port afterwards, and `SetOutput` returns `void`, so the `>> ` line reads as a statement that the command went out even if the port had already vanished. `EndExchange` has the same blind spot: at the outermost level it calls `FlushReply` and stops there.

The information already exists. `CCommControl::OpenResult` is documented to give `FailureKind::kLost` once the open port went away, along with a detail meant for the user, and success while the port is open. So the log only has to ask the inner control at the right moments, and no new bookkeeping is needed to learn that the port is gone.

I considered comparing `PortOpen` before and after each forwarded call and reporting the transition. That would miss a loss that happens between the calls I compare, for example after a wait has returned and before the next call is forwarded. Covering that would take a remembered flag in the class. Asking for the current state after the send and again at the end of the outermost exchange catches the loss wherever in the exchange it occurred, provided the port is still gone when I ask, and it keeps the class as it is.

The check must be narrow. I report only `kLost`, not every failed `OpenResult`. A port that was never opened, or that another program holds, fails with a different kind, and that failure belongs to the opening rather than to the traffic. An inner control that reports success also adds nothing, so the log of a healthy exchange is unchanged. `Kind` and `Detail` may only be called on a failed result, so `Ok` is tested first. Because the code now names `base::FailureKind` itself, it includes `base/Result.h` directly.

The two places say different things, so one shared helper, `ReportLostPort`, takes the consequence as a parameter. After a send, the open question is whether the command reached the modem. At the end of the exchange, it is whether the reply is complete. Both are worded as "may", since the port can disappear just after the last byte went through. A loss during a send inside an exchange therefore gives two notices, one under the command and one at the end, and I accept that because each qualifies a different part of the log. Later exchanges on the same lost port are marked too, which is right, since they get no modem either.

Take `ATZ\r` sent inside one exchange to a port whose `OpenResult` is `kLost` with the detail `the device was unplugged`. Today the send produces just `>> ATZ\r`, with the carriage return spelt out. With the change, that line is followed by `!! the command may not have gone out: the port went away (the device was unplugged)`. When the outermost `EndExchange` runs, any reply is flushed first, and then comes `!! the reply may be missing or cut short: the port went away (the device was unplugged)`. If the detail is empty, the parentheses are left out.

Some smaller points need care. The sink may be empty, as the existing `if (m_sink)` shows, so the helper returns early in that case. The detail may carry a device name, so it goes through `EscapeControls` like the traffic does. A nested `EndExchange` stays quiet, because the notice sits in the same branch as `FlushReply`, which is entered only when `m_depth` drops to 0. The `!! ` prefix keeps notices apart from `>> ` and `<< `; whether anything that consumes the sink's lines relies on there being just those two prefixes still has to be checked.

A test should use an inner control whose `OpenResult` can be set. It should pin the order of command, reply and notices for `kLost`, the absence of notices for success and for another kind such as `kBusy`, the single closing notice for nested exchanges, and the text without parentheses for an empty detail. A loss that sets in only after the command was sent deserves its own case, where just the closing notice appears.

@@ -1,6 +1,8 @@
 #include "watch/ExchangeLog.h"
 
 #include <algorithm>
+
+#include "base/Result.h"
 
 CPinMasker::CPinMasker(std::string pin, std::string before) {
     SetPin(std::move(pin), std::move(before));
@@ -71,6 +73,26 @@
     return out;
 }
 
+// Says in the log what a port that went away may have done to the traffic
+// shown just before: the effect, then why the port is gone. Says nothing
+// while the port is open, nor when it is closed for any other reason: that
+// belongs to its opening, not to the traffic.
+void ReportLostPort(const CLoggingComm::Sink& sink, const CCommControl& comm,
+                    std::string_view effect) {
+    if (!sink)
+        return;
+    const base::Result<void> opened = comm.OpenResult();
+    if (opened.Ok() || opened.Kind() != base::FailureKind::kLost)
+        return;
+    std::string line = "!! ";
+    line += effect;
+    line += ": the port went away";
+    // The detail may name a device, so it is escaped as the traffic is.
+    if (!opened.Detail().empty())
+        line += " (" + EscapeControls(opened.Detail()) + ")";
+    sink(line);
+}
+
 }  // namespace
 
 std::string CPinMasker::Mask(std::string_view text) const {
@@ -135,6 +157,9 @@
     if (m_sink)
         m_sink(">> " + EscapeControls(m_outputMasker.Mask(text)));
     m_inner.SetOutput(text);
+    // The line above shows the command as sent; a port that was gone by now
+    // may not have taken it.
+    ReportLostPort(m_sink, m_inner, "the command may not have gone out");
 }
 
 std::string CLoggingComm::Input() {
@@ -150,8 +175,12 @@
 
 void CLoggingComm::EndExchange() {
     m_inner.EndExchange();
-    if (m_depth > 0 && --m_depth == 0)
+    if (m_depth > 0 && --m_depth == 0) {
         FlushReply();
+        // Wherever in the exchange the port was lost, a wait included, it
+        // shows here; without this it would look like a silent modem.
+        ReportLostPort(m_sink, m_inner, "the reply may be missing or cut short");
+    }
 }
 
 void CLoggingComm::FlushReply() {
